The settings tests leave several documented rules of the profile reader unpinned. They cannot tell an empty value from a missing key, they read with only one buffer size, and they say nothing about nested or unmatched quotes, blanks inside quotes, an equals sign in a value, keys ahead of the first section, or a file that changes between two reads. A reader that got one of these wrong would make the same settings file behave differently between platforms. Please cover these rules, and keep the existing checks as they are.

The profile reader promises to follow the Windows profile-string rules, so that one settings file behaves alike on every platform. The tests here are where that promise is held, so a documented rule without a case can break unnoticed. The present rows cover the common ones: another section is ignored, one pair of quotes is removed, a byte order mark is skipped and a long value is cut.

The clearest gap is the empty value. The `EmptyValue` row expects "" from `relayUrl()`, and `KeyMissing` expects "" as well. Since the relay address is empty whenever nothing is configured, the relay table cannot show whether the reader found an empty value or took the fallback. Given `VstDir=` in `[Updates]` and the fallback text "fallback", the documented answer is "", because the key is present. A reader that returned "fallback" there would still pass the `EmptyValue` row.

That is why I don't put everything into the relay table. It goes through `relayUrl()`, where neither the fallback nor the capacity can be chosen. A second table that calls `platform::readProfileString` directly, always with the fallback "fallback", can tell the two outcomes apart. It also lets each row state its own capacity. The rows that only concern what a relay address looks like stay in the existing table, because they need neither of these.

The capacity rule says that the answer holds at most capacity - 1 characters. The direct calls in the last test all pass 512, so a reader that ignored its argument and always cut at 511 would satisfy them. With `/opt/vst`, which is eight characters long, a capacity of 9 must give the whole value, 8 must give `/opt/vs`, and 1 must give an empty string, since only the terminating zero fits. In the relay table, `CutToBuffer` starts from 607 characters and expects 511. I add a value of exactly 511 characters beside it, which must come back whole, so that both sides of the limit are covered.

Quotes need more than the one simple row. The rule removes surrounding blanks first and then one pair of matching quotes. A doubly quoted `/opt/vst` therefore keeps its inner pair, and blanks between the quotes and the path survive while blanks outside the quotes go. A relay value with only an opening quote has no matching pair, so the quote stays in the answer. I leave single quotes out, because the wording about matching quotes does not settle for me whether they count, and a test should not decide that by accident.

For sections, the relay table gains a key that stands above the first section line. It belongs to no section, so the answer is empty even though `[Feedback]` follows. In the direct table, a missing section and a key that appears only in a second section of the same name must both give "fallback". The second case shows that the search ends with the first matching section and then really uses the fallback. One more relay row has an equals sign inside the value, which must survive because the first equals sign on the line already ends the key.

The reader is also documented to read the file on every call. A small separate test writes `/first`, reads it, overwrites the file with `/second` and reads again. A cached answer would fail the second check. I use `platform::readProfileString` here and not `relayUrl()`, because the promise is written down for the reader itself.

The expectations come from the documented rules, and I see no need to touch the product code. I avoid one tempting case, a fallback longer than the capacity: the wording suggests it is cut too, but that still has to be checked before a test relies on it. The new table follows the existing pattern, with named rows, a `PrintTo` that prints the name and `testing::CaseName` for the test names, so a failure points to its row. The capacity field is a `std::size_t`, so I include `<cstddef>`, and I include `<string>` because the file uses `std::string` directly.

@@ -3,7 +3,9 @@
 #include "home/scratch_user_folder.h"
 #include "platform/profile_settings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantor::diagnostics {
 namespace {
@@ -40,11 +42,18 @@
         SettingsCase{"OtherSectionIgnored",
                      "[Updates]\nRelayUrl=http://wrong\n[Feedback]\nRelayUrl=http://right\n",
                      "http://right"},
+        SettingsCase{"KeyBeforeAnySection", "RelayUrl=http://first\n[Feedback]\nOther=1\n", ""},
+        SettingsCase{"ValueKeepsEqualsSign", "[Feedback]\nRelayUrl=http://a:1/x?k=v\n",
+                     "http://a:1/x?k=v"},
         SettingsCase{"QuotesRemoved", "[Feedback]\nRelayUrl=\"http://quoted\"\n", "http://quoted"},
+        SettingsCase{"UnmatchedQuoteKept", "[Feedback]\nRelayUrl=\"http://quoted\n",
+                     "\"http://quoted"},
         SettingsCase{"ByteOrderMark", "\xEF\xBB\xBF[Feedback]\nRelayUrl=http://marked\n",
                      "http://marked"},
         SettingsCase{"KeyMissing", "[Feedback]\nRelay=http://near-miss\n", ""},
         SettingsCase{"EmptyValue", "[Feedback]\nRelayUrl=\n", ""},
+        SettingsCase{"LongestThatFits", "[Feedback]\nRelayUrl=http://" + std::string(504, 'h') + "\n",
+                     "http://" + std::string(504, 'h')},
         SettingsCase{"CutToBuffer", "[Feedback]\nRelayUrl=http://" + std::string(600, 'h') + "\n",
                      "http://" + std::string(504, 'h')}),
     testing::CaseName());
@@ -68,5 +77,52 @@
     EXPECT_EQ(platform::readProfileString(path, "UPDATES", "vstdir", "", 512), "/opt/vst");
 }
 
+TEST_F(RelaySetting, ReadsTheFileOnEveryCall) {
+    const std::string path = (home() / "settings.ini").string();
+    writeFile(path, "[Updates]\nVstDir=/first\n");
+    EXPECT_EQ(platform::readProfileString(path, "Updates", "VstDir", "", 512), "/first");
+    writeFile(path, "[Updates]\nVstDir=/second\n");
+    EXPECT_EQ(platform::readProfileString(path, "Updates", "VstDir", "", 512), "/second");
+}
+
+// Read directly, with a fallback that differs from an empty value and a capacity per row.
+struct ProfileCase {
+    const char* name;
+    std::string file;
+    std::size_t capacity;
+    std::string expected;
+};
+
+void PrintTo(const ProfileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ProfileValueTable : public testing::ScratchUserFolder,
+                          public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ProfileValueTable, FollowsTheProfileRules) {
+    const std::string path = (home() / "settings.ini").string();
+    writeFile(path, GetParam().file);
+    EXPECT_EQ(platform::readProfileString(path, "Updates", "VstDir", "fallback",
+                                          GetParam().capacity),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileValueTable,
+    ::testing::Values(
+        ProfileCase{"EmptyValueIsNotMissing", "[Updates]\nVstDir=\n", 512, ""},
+        ProfileCase{"MissingSection", "[Feedback]\nVstDir=/opt/vst\n", 512, "fallback"},
+        ProfileCase{"SecondSectionNotSearched",
+                    "[Updates]\nOther=1\n[Updates]\nVstDir=/second\n", 512, "fallback"},
+        ProfileCase{"OnePairOfQuotesRemoved", "[Updates]\nVstDir=\"\"/opt/vst\"\"\n", 512,
+                    "\"/opt/vst\""},
+        ProfileCase{"BlanksInsideQuotesKept", "[Updates]\nVstDir=  \" /opt/vst \"  \n", 512,
+                    " /opt/vst "},
+        ProfileCase{"FitsCapacity", "[Updates]\nVstDir=/opt/vst\n", 9, "/opt/vst"},
+        ProfileCase{"CutToCapacity", "[Updates]\nVstDir=/opt/vst\n", 8, "/opt/vs"},
+        ProfileCase{"RoomForTerminatorOnly", "[Updates]\nVstDir=/opt/vst\n", 1, ""}),
+    testing::CaseName());
+
 } // namespace
 } // namespace vantor::diagnostics
